Printing the FedEx waybill decides whether the Toxic Substance Control Act declaration goes out by looking at a fixed position in the list of report parameters. Reordering that list, or putting a new parameter before the signatory, would silently make the decision from the wrong value. The decision is also spread over several conditions in one very long print function. Please rework this part so that the decision rests on the stored signature itself and the declaration's handling can be read apart from the waybill's. Printed output, messages, stored settings, check order and the parameter list must stay as they are.

PrintFedExWaybill needs to know whether the declaration has a signatory, because an unsigned one gets an information message and no TSCA printout. Today it learns this indirectly. It calls FedExTscaParameters, which returns a vector of name and value pairs for the report, and then evaluates parameters.at(4).second.isEmpty(). The only protection for that index is a comment in FedExTscaParameters, which says that the order is relied on and that entry 4 is the signatory.

That is a weak link between two functions. The vector exists to feed SetParameter, which takes each value by name, so someone extending the report has little reason to expect that the order carries meaning. If a parameter is placed ahead of "Address", entry 4 becomes "Address", and nothing fails to compile. The at call does not throw either, since the list only gets longer. The address is composed with line breaks, so it is probably never empty, and every unsigned declaration would then count as signed.

The second awkwardness is that the decision is recomputed. The expression values.includeTsca && tscaSigned stands in the check for a missing report project and again where the TSCA printer is stored, and the last part of the function tests the two halves separately. The three places have to agree. The comment above createEngine admits as much when it argues that the factory cannot be empty there because an earlier check looked at the same option and signature.

The root cause is that the signature has no representation of its own. FedExTscaParameters reads Signatory and SignatoryTitle from ShipDecIATA into two local strings, and they leave the function only as entries of the list. So I want to give the signature a small type, TscaSignature, with the two texts and an isSigned method, and a function storedSignature that runs the query. The rule that an empty signatory means unsigned then stands next to the data it is about.

FedExTscaParameters is declared in the header and a test calls it with a waybill and reads the first entry, so its signature and result must not move. I keep it as a thin public function that passes storedSignature(waybill) to an internal tscaParameters. That internal function takes the signature as an argument and builds the same six entries in the same order as now. The print run calls the internal function as well, with the signature it has already read.

One alternative is to search the vector for the name "Signatory" instead of indexing it. That would survive reordering, but it still recovers a fact from a list of report strings, and it needs an answer for the case where the name is missing. Another is to query the signature separately in PrintFedExWaybill and call FedExTscaParameters as it is. That runs the same SELECT twice per print, and the two reads could in principle disagree. Passing a single TscaSignature along avoids both problems.

A third candidate is waybill.declaration().IsSigned(), which the same function already uses to decide about the archive copy. It is not the same question. According to its declaration it wants a signatory and a signing date, while the TSCA decision looks at the signatory alone. Using it would withhold the TSCA declaration from a row with a signatory but no date, and that would be a change of behaviour, so I leave the two tests distinct.

For the print run I add a TscaRun struct that holds the parameters, whether the option is on and whether the declaration is signed, with a prints method for the combination. prepareTsca fills it and also throws the existing Error about the missing report project when prints is true and tsca.createEngine is empty. The check for the project and the value it depends on then live together, and the later steps ask the same object instead of repeating the condition.

The position of prepareTsca matters. It has to run after checkValues and before requireOperation, because that is where the parameters are gathered and the missing project is refused now. A bad margin must still be reported before a missing report project, and a missing project before a missing right. The parameters must also still be gathered before PostPending, so I do not use this occasion to move that step.

The final part, which runs the ToxicSubstanceControl report and archives its output, becomes a function of its own, printTsca. I declare it ahead of PrintFedExWaybill and define it below, so the file still reads in the order in which things happen: first the form, then the declaration. Moving its whole body above the caller would avoid the forward declaration, but it would relocate a long stretch of engine and archive code for no gain. It returns the FedExPrintResult, and PrintFedExWaybill returns that directly.

Take a stored row with the signatory "QA" and the title "Manager", the option on and a report factory present. Today at(4) yields "QA", tscaSigned is true, the TSCA printer is stored if the user may change the waybill, and the report runs. With TscaRun, isSigned is true because the signatory is "QA", prints is true, and the same steps follow. If the factory is empty instead, both forms throw the ShipDec.rav error before requireOperation is reached.

Now take a signatory of two blanks. The query result is trimmed, so the text is empty. Today tscaSigned is false, the missing factory is not an error, the TSCA printer is not stored, and the user sees kTscaUnsigned after the form has printed. storedSignature trims in the same way, so isSigned is false and the outcome is identical. A waybill whose declaration has no stored row also ends there, since both texts stay empty. With the option off, printTsca returns the default result without any message, signed or not, because requested is tested before isSigned.

The only difference in sequence is that the signature query now runs before the row's texts are read instead of between them. Both are plain reads, and no message or write lies between them. A DatabaseError from the query still surfaces at the same point in the print, after checkValues and before the right is checked. The comment that declares the order as relied on has to go, because it is no longer true, and the one above createEngine should name prepareTsca as the place that guarantees the factory.

Existing tests should pass without being touched, as nothing observable is meant to move. If I pin something down further, it is the unsigned case: with the option on, an empty signatory and no report factory, the form prints, the unsigned message appears once, and tscaPrinted is false. A companion case with a signatory and no factory should expect an Error and no printed form. Together they fix the decision on the signature itself, whatever the report's parameter list looks like later.

@@ -159,7 +159,34 @@
     return fitted;
 }
 
-std::vector<std::pair<QString, QString>> FedExTscaParameters(const FedExWaybill& waybill)
+namespace {
+
+// Who signed the declaration and under what title, as the TSCA declaration repeats them.
+struct TscaSignature {
+    QString signatory;
+    QString title;
+
+    // The signatory alone decides: a title without one is no signature.
+    bool isSigned() const { return !signatory.isEmpty(); }
+};
+
+// Signatory and title come from the declaration's stored row. With no row both stay empty, and the
+// declaration is then treated as unsigned.
+TscaSignature storedSignature(const FedExWaybill& waybill)
+{
+    TscaSignature signature;
+    QSqlQuery query = waybill.declaration().customer().exec(
+        QStringLiteral("SELECT Signatory, SignatoryTitle FROM ShipDecIATA WHERE ID = ?"), {waybill.id()});
+    if (query.next()) {
+        signature.signatory = query.value(0).toString().trimmed();
+        signature.title = query.value(1).toString().trimmed();
+    }
+    return signature;
+}
+
+// The report parameters of the waybill's current row with the signature given, so that a print reads
+// the signature once and decides by it, not by an entry of this list.
+std::vector<std::pair<QString, QString>> tscaParameters(const FedExWaybill& waybill, const TscaSignature& signature)
 {
     const data::RecordSet& row = waybill.waybill();
     namespace C = WaybillColumn;
@@ -177,31 +204,57 @@
     const QDateTime when = row.value(WaybillColumn::WaybillDate).toDateTime();
     if (when.isValid())
         date = QLocale::c().toString(when.date(), QStringLiteral("MMM d, yyyy"));
-    QString signatory;
-    QString title;
-    // Signatory and title come from the declaration's stored row. With no row both stay empty, and
-    // the declaration is then treated as unsigned.
-    QSqlQuery query = waybill.declaration().customer().exec(
-        QStringLiteral("SELECT Signatory, SignatoryTitle FROM ShipDecIATA WHERE ID = ?"), {waybill.id()});
-    if (query.next()) {
-        signatory = query.value(0).toString().trimmed();
-        title = query.value(1).toString().trimmed();
-    }
     // A waybill without its FedEx number yet goes with the declaration's air
     // waybill number, as the print page fills it in.
     QString awb = trimmedText(row, WaybillColumn::WaybillNo);
     if (awb.isEmpty())
         awb = waybill.declarationWaybill().trimmed();
-    // The order is relied on: PrintFedExWaybill reads entry 4 as the signatory.
     return {
         {QStringLiteral("AWB"), awb},
         {QStringLiteral("Date"), date},
         {QStringLiteral("Company"), trimmedText(row, WaybillColumn::ConsigneeCompany)},
         {QStringLiteral("Address"), address},
-        {QStringLiteral("Signatory"), signatory},
-        {declaration::HeaderColumn::SignatoryTitle, title},
+        {QStringLiteral("Signatory"), signature.signatory},
+        {declaration::HeaderColumn::SignatoryTitle, signature.title},
     };
 }
+
+} // namespace
+
+std::vector<std::pair<QString, QString>> FedExTscaParameters(const FedExWaybill& waybill)
+{
+    return tscaParameters(waybill, storedSignature(waybill));
+}
+
+namespace {
+
+// What one print knows of its TSCA declaration, settled before anything is stored or printed.
+struct TscaRun {
+    std::vector<std::pair<QString, QString>> parameters;
+    bool requested = false;   // the print's option to include the declaration
+    bool isSigned = false;    // false: skipped with an information message
+
+    // True when the declaration is really going to be printed.
+    bool prints() const { return requested && isSigned; }
+};
+
+// Reads the signature once for both the parameters and the decision. A missing report project stops
+// the print only when the TSCA declaration would really be printed.
+TscaRun prepareTsca(const FedExWaybill& waybill, const FormPrintSettings& values, const TscaOutput& tsca)
+{
+    const TscaSignature signature = storedSignature(waybill);
+    TscaRun run{tscaParameters(waybill, signature), values.includeTsca, signature.isSigned()};
+    if (run.prints() && !tsca.createEngine)
+        throw Error(QStringLiteral("The report project \"ShipDec.rav\" was not found; the Toxic Substance Control Act "
+                                   "Declaration cannot be printed."));
+    return run;
+}
+
+// The last step of the print, defined after PrintFedExWaybill to keep the order in which they run.
+FedExPrintResult printTsca(FedExWaybill& waybill, const FormPrintSettings& values, const TscaRun& run,
+                           const TscaOutput& tsca, Prompter& prompter);
+
+} // namespace
 
 FedExPrintResult PrintFedExWaybill(FedExWaybill& waybill, const data::Settings& settings,
                                    const FormPrintSettings& values, FormPrinter& printer, const TscaOutput& tsca,
@@ -209,15 +262,7 @@
 {
     // Everything is checked before anything is stored or printed.
     checkValues(values);
-    const std::vector<std::pair<QString, QString>> parameters = FedExTscaParameters(waybill);
-    // Entry 4 is "Signatory"; an empty signatory means the TSCA declaration is skipped later with
-    // an information message.
-    const bool tscaSigned = !parameters.at(4).second.isEmpty();
-    // A missing report project stops the print only when the TSCA declaration would really be
-    // printed.
-    if (values.includeTsca && tscaSigned && !tsca.createEngine)
-        throw Error(QStringLiteral("The report project \"ShipDec.rav\" was not found; the Toxic Substance Control Act "
-                                   "Declaration cannot be printed."));
+    const TscaRun tscaRun = prepareTsca(waybill, values, tsca);
     // Printing needs the right to print air declarations; changing the waybill
     // (a number typed on the print page) and the form's settings the right to change it.
     security::requireOperation(waybill.declaration().user(), security::Operation::OpenDeclarations, TransportMode::Air);
@@ -242,7 +287,7 @@
         data::Transaction transaction(settings.connection());
         SaveFormPrintSettings(settings, waybill.form(), values);
         settings.SetDomainBool(kIncludeTscaSetting, values.includeTsca);
-        if (values.includeTsca && tscaSigned)
+        if (tscaRun.prints())
             settings.SetDomainString(kTscaPrinterSetting, values.tscaPrinter);
         transaction.commit();
     }
@@ -254,21 +299,30 @@
         printing::ArchiveDocument(waybill.declaration(), QStringLiteral("Waybill"),
                                   QStringLiteral("FedEx Air Waybill.pdf"), copy, printer.Destination(values));
 
+    return printTsca(waybill, values, tscaRun, tsca, prompter);
+}
+
+namespace {
+
+// Runs the TSCA declaration through a report engine and archives what was printed, or says why an
+// unsigned one is not printed. The waybill's form has been printed by then.
+FedExPrintResult printTsca(FedExWaybill& waybill, const FormPrintSettings& values, const TscaRun& run,
+                           const TscaOutput& tsca, Prompter& prompter)
+{
     // The result stays all false and empty when the option is off or the declaration is unsigned.
     FedExPrintResult result;
-    if (!values.includeTsca)
+    if (!run.requested)
         return result;
-    if (!tscaSigned) {
+    if (!run.isSigned) {
         prompter.ShowInfo(kTscaUnsigned);
         return result;
     }
-    // createEngine cannot be empty here, because the check at the start threw for this same option
-    // and signature.
+    // createEngine cannot be empty here, because prepareTsca threw for a run that prints without it.
     std::unique_ptr<printing::ReportEngine> engine = tsca.createEngine();
     engine->SetPrinterName(values.tscaPrinter);
     engine->SetCopies(1);
     engine->SetDestination(tsca.destination, tsca.pdfFile);
-    for (const auto& [name, value] : parameters)
+    for (const auto& [name, value] : run.parameters)
         engine->SetParameter(name, value);
     // Archiving follows only when Run reports success.
     result.tscaPrinted = engine->Run(QStringLiteral("ToxicSubstanceControl"));
@@ -288,4 +342,6 @@
     return result;
 }
 
+} // namespace
+
 } // namespace vantrel::fedex
